The hints in View9 are asked for by bare numbers, so a call such as ShowHint(6) says nothing about what the child is being shown. What each number means can only be learned from a long switch that repeats the same hand call with small differences. Each hint the level shows through ShowHint should be recognisable where it is requested, and its start, target and hand direction should be readable in one place. Numbers 1 to 9 must keep their present meaning for callers, other numbers must still do nothing, and what appears on screen must not change.

ShowHint takes an int and switches on it. The stages call it with literals: 1 and 5 go through flyIn when the scissors and the glue stick are taken, 2 is used while cutting, 3 after the cut, 6 after the glue, 7 after the first shaping tap, and 8 and 9 for the two parts that are carried. None of those call sites says what the hand will do. To check that finishGlue asks for the right hint, I have to go to the switch, find case 6, and see that it shares a body with 3, 4 and 7.

The switch has a second problem. Cases 1, 5, 8 and 9 are the same showHandHint call with a different start and end, and each repeats DOWN_LEFT, kForever and kSlideHintDelay. Case 2 contains that call twice more. The only real information is which place the hand starts from, which place it goes to and which way it points, and that is spread over about forty lines of call syntax. Adding or checking a hint means comparing argument lists by eye.

I want two things: a name for each number, and one row of data per hint. The names go into an unscoped enum with explicit starting value 1, so that an enumerator converts to int and can be passed straight to ShowHint and to the hint parameter of flyIn. A scoped enum would need a cast at every call, or a different parameter type. ShowHint is a public member declared in the header with an int parameter, so its signature has to stay.

For the rows, the difficulty is that the hints start from nodes, and nodes do not exist when a constexpr table is built. Positions also change: the glue stick and the parts are put back on release just before their hint is shown, so a stored Vec2 would tie the hints to assumptions about where things rest. The row therefore names a Spot, and a small function, spotPosition, turns a Spot into a position by asking the node at the moment the hint is shown. This keeps the timing of today's getPosition calls.

I considered storing function pointers or captureless lambdas in the rows instead of an enum. That would work, but the table would then be a column of lambdas and hardly easier to read than the switch. I also considered only adding names and leaving the switch alone. That repairs the call sites but leaves the repeated calls, which are where a wrong direction or delay would slip in. Plain data with one lookup function suits this level better, since its constants are already laid out as tables.

Tap hints need no target. A row whose target is Spot::None means that the hand taps where it starts, so ShowHint picks showHandTapHint with kTapHintDelay for it and showHandHint with kSlideHintDelay for every other row. The taps at 3, 4, 6 and 7 all start at the circle and use HintHelper::DOWN, exactly as their shared case does. Number 4 is an odd one: as far as I can tell no stage requests it, but ShowHint is public and the number works today, so it keeps a row and a name.

The cutting hint is the one that does not fit a single fixed row. At present it hides the current hint first, and then, while cutHintIndex is at most 9, slides from that dot to the following one with DOWN_RIGHT. Otherwise it slides from dot 10 to dot 1 with DOWN_LEFT. The usual stretch becomes the row for number 2, from CurrentCutDot to NextCutDot. The stretch back to the start becomes a separate constant, kClosingCutHint, which ShowHint selects when cutHintIndex has reached kCutDotCount.

I keep that closing row out of the numbered table on purpose. If it were row 10, then ShowHint(10) would begin to show something, whereas today it falls to the default case and does nothing. The table runs from an unused row 0 to kHintThirdPiece, and ShowHint returns before any indexing when the number lies outside kHintStartCut to kHintThirdPiece. That reproduces the default case for 0, for negative numbers and for anything above 9.

Take ShowHint(2) with cutHintIndex at 1. The present lines hide the hint and slide from cutDots[1] to cutDots[2], pointing DOWN_RIGHT. Under the new lines the index is below kCutDotCount, which is 10, so the row for number 2 applies: CurrentCutDot gives cutDots[1], NextCutDot gives cutDots[2], and the direction is DOWN_RIGHT. The delay is kSlideHintDelay, 0.5 seconds, in both.

Now take the same call with cutHintIndex at 10 or at 11. The value 11 is reachable, because countCutDot increments the index before it asks for the hint, and the closing dot is counted too. Today both values take the else branch and slide from cutDots[10] to cutDots[1]. In the new code both satisfy the test against kCutDotCount and select kClosingCutHint, whose spots are LastCutDot and FirstCutDot. It matters that the test is "at least" and not "equal", because at 11 the ordinary row would read cutDots[11] and cutDots[12], beyond the array's eleven elements.

Two details of the old switch look like slips, but I leave them as they are. The glue hint points at rollGlues[1] whichever sheet is in hand, and the third part's hint ends at kThirdPieceHintTarget, {624, 383}, rather than at a node. The two glue pictures probably share a position, so the first is harmless. Either way, this work is about readability, and the spot called Roll therefore keeps reading element 1.

The circle needs care because the level's circle() accessor is private, and a free function in the unnamed namespace cannot call it. The arrays and paperIndex are public, so spotPosition reads cutCircles[level.paperIndex], which is the same sprite. The alternative would be a new private member, and that would mean touching the header for something only this implementation uses. A free function that takes a const View9& is enough, because it only reads positions.

At the call sites only the argument changes. In pickUpScissors the hideHint before the cutting hint stays, although ShowHint hides again for that number. In releaseHeld the order also stays: the scissors, the glue stick or the part goes back to its rest position first and the hint is requested afterwards. That order is significant, since the spot is read when the hint is shown. The scissors still ask for their hint only when cutStarted is false.

A test should pin the numbers rather than the names, since the names are local to the implementation. For each of 1 to 9 it can compare the hand's starting place with the expected node, and it can check that 0 and 10 leave the overlay alone. The cutting hint deserves cases at cutHintIndex 9, 10 and 11, because that is where the choice of row changes: 9 must still go from dot 9 to dot 10, and the other two must go from dot 10 back to dot 1. Existing tests that drive the level by touches should need no change, as every request resolves to the same call with the same arguments.

@@ -121,6 +121,89 @@
 constexpr float kSlideHintDelay = 0.5f, kTapHintDelay = 0.2f, kRollHintDelay = 1.0f;
 constexpr int kHintZ = 50;
 
+// The hints of the craft, by the number ShowHint takes.
+enum HintNumber {
+    kHintStartCut = 1, // the scissors to the first cut dot
+    kHintCutOn,        // from the dot reached to the next, at last back to the first
+    kHintFreeCircle,   // tap the cut circle
+    kHintTapCircle,    // tap the circle; no stage asks for it
+    kHintGlue,         // the glue stick to the roll
+    kHintShapeRoll,    // tap the glued roll
+    kHintFinishPart,   // tap the shaped roll
+    kHintSecondPiece,  // the second part onto the first
+    kHintThirdPiece,   // the third part onto the other two
+};
+
+// The places a hint starts from or slides to.
+enum class Spot {
+    None, // as a target: the hand taps where it starts
+    Scissors,
+    GlueStick,
+    FirstCutDot,
+    CurrentCutDot, // the dot the cut has reached
+    NextCutDot,
+    LastCutDot,
+    Circle, // the circle of the sheet in hand
+    Roll,
+    FirstPiece,
+    SecondPiece,
+    ThirdPiece,
+    ThirdPieceTarget,
+};
+
+struct HintRow {
+    Spot from = Spot::None;
+    Spot to = Spot::None;
+    HintHelper::HINT_DIRECTION direction = HintHelper::DOWN;
+};
+constexpr HintRow kHintRows[kHintThirdPiece + 1] = {
+    {},
+    {Spot::Scissors, Spot::FirstCutDot, HintHelper::DOWN_LEFT},
+    {Spot::CurrentCutDot, Spot::NextCutDot, HintHelper::DOWN_RIGHT},
+    {Spot::Circle, Spot::None, HintHelper::DOWN},
+    {Spot::Circle, Spot::None, HintHelper::DOWN},
+    {Spot::GlueStick, Spot::Roll, HintHelper::DOWN_LEFT},
+    {Spot::Circle, Spot::None, HintHelper::DOWN},
+    {Spot::Circle, Spot::None, HintHelper::DOWN},
+    {Spot::SecondPiece, Spot::FirstPiece, HintHelper::DOWN_LEFT},
+    {Spot::ThirdPiece, Spot::ThirdPieceTarget, HintHelper::DOWN_LEFT},
+};
+// Takes the place of the kHintCutOn row once the cut has reached the last dot.
+constexpr HintRow kClosingCutHint{Spot::LastCutDot, Spot::FirstCutDot, HintHelper::DOWN_LEFT};
+
+// Where a spot lies now: the nodes move, so it is asked when the hint is shown.
+Vec2 spotPosition(const View9& level, Spot spot) {
+    switch (spot) {
+    case Spot::None:
+        break;
+    case Spot::Scissors:
+        return level.toolSprites[kScissors]->getPosition();
+    case Spot::GlueStick:
+        return level.toolSprites[kGlueStick]->getPosition();
+    case Spot::FirstCutDot:
+        return level.cutDots[1]->getPosition();
+    case Spot::CurrentCutDot:
+        return level.cutDots[level.cutHintIndex]->getPosition();
+    case Spot::NextCutDot:
+        return level.cutDots[level.cutHintIndex + 1]->getPosition();
+    case Spot::LastCutDot:
+        return level.cutDots[kCutDotCount]->getPosition();
+    case Spot::Circle:
+        return level.cutCircles[level.paperIndex]->getPosition();
+    case Spot::Roll:
+        return level.rollGlues[1]->getPosition();
+    case Spot::FirstPiece:
+        return level.readyPieces[1]->getPosition();
+    case Spot::SecondPiece:
+        return level.readyPieces[2]->getPosition();
+    case Spot::ThirdPiece:
+        return level.readyPieces[3]->getPosition();
+    case Spot::ThirdPieceTarget:
+        return kThirdPieceHintTarget;
+    }
+    return {};
+}
+
 // State opacities and tags of this level.
 constexpr int kLive = 255;      // a box, tool, piece or dot ready for its touch
 constexpr int kTaken = 254;     // a taken box; a used tool; a placed piece; a passed dot
@@ -229,10 +312,10 @@
         takeSheet();
         break;
     case kScissors:
-        flyIn(kScissors, 1);
+        flyIn(kScissors, kHintStartCut);
         break;
     case kGlueStick:
-        flyIn(kGlueStick, 5);
+        flyIn(kGlueStick, kHintGlue);
         Visite();
         break;
     default:
@@ -299,7 +382,7 @@
     SisorAnim();
     paper::setDotsVisible(cutDots, true);
     hintHelper->hideHint();
-    ShowHint(2);
+    ShowHint(kHintCutOn);
 }
 
 // The first press that matches, in the order of the craft's stages.
@@ -351,7 +434,7 @@
     cutProgress->setPercentage(kCutPercent[k]);
     ++dotsCut;
     ++cutHintIndex;
-    ShowHint(2);
+    ShowHint(kHintCutOn);
     playEffect("Scissors.mp3");
     Sprite* scissors = toolSprites[kScissors];
     scissors->setRotation(scissors->getRotation() + kScissorsStep);
@@ -378,7 +461,7 @@
             scissors->setTexture("View9_UseTool3.png");
         })));
     scissors->setOpacity(kTaken);
-    ShowHint(3);
+    ShowHint(kHintFreeCircle);
 }
 
 // ---- stage 2: tap the circle free, then roll it ----
@@ -457,7 +540,7 @@
     glue->setOpacity(kTaken);
     glue->runAction(
         Sequence::create(DelayTime::create(kLeaveDelay), MoveBy::create(kLeaveTime, kToolLeaves)));
-    ShowHint(6);
+    ShowHint(kHintShapeRoll);
     circle()->setOpacity(kCircleGlued);
 }
 
@@ -470,7 +553,7 @@
     circle()->setTexture(paper::numbered("View9_ReadyPaper%d_1.png", paperIndex));
     stepReward(circle()->getPosition());
     hintHelper->hideHint();
-    ShowHint(7);
+    ShowHint(kHintFinishPart);
 }
 
 void View9::finishPart() {
@@ -493,7 +576,7 @@
                                                MoveTo::create(kPieceFlyTime, kPieceTargets[1])));
     readyPieces[2]->runAction(Sequence::create(DelayTime::create(kSecondPieceDelay),
                                                MoveTo::create(kPieceFlyTime, kPieceTargets[2]),
-                                               CallFunc::create([this] { ShowHint(8); })));
+                                               CallFunc::create([this] { ShowHint(kHintSecondPiece); })));
 }
 
 // ---- stage 5: the second and the third part onto the first ----
@@ -510,7 +593,7 @@
     hintHelper->hideHint();
     readyPieces[3]->runAction(Sequence::create(DelayTime::create(kThirdPieceDelay),
                                                MoveTo::create(kPieceFlyTime, kPieceTargets[3]),
-                                               CallFunc::create([this] { ShowHint(9); })));
+                                               CallFunc::create([this] { ShowHint(kHintThirdPiece); })));
 }
 
 void View9::placeThirdPiece() {
@@ -543,61 +626,34 @@
         scissors->setTexture("View9_UseTool3.png");
         if (!cutStarted) {
             scissors->setPosition(kToolRestPoints[kScissors]);
-            ShowHint(1);
+            ShowHint(kHintStartCut);
         }
         cutting = false;
     } else if (glueDragging) {
         toolSprites[kGlueStick]->setPosition(kToolRestPoints[kGlueStick]);
         glueDragging = false;
-        ShowHint(5);
+        ShowHint(kHintGlue);
     } else if (secondPieceDragging) {
         readyPieces[2]->setPosition(kPieceTargets[2]);
         secondPieceDragging = false;
-        ShowHint(8);
+        ShowHint(kHintSecondPiece);
     } else if (thirdPieceDragging) {
         readyPieces[3]->setPosition(kPieceTargets[3]);
         thirdPieceDragging = false;
-        ShowHint(9);
+        ShowHint(kHintThirdPiece);
     }
 }
 
 // ---- hints ----
 
 void View9::ShowHint(int n) {
-    switch (n) {
-    case 1:
-        hintHelper->showHandHint(toolSprites[kScissors]->getPosition(), cutDots[1]->getPosition(),
-                                 HintHelper::DOWN_LEFT, kForever, kSlideHintDelay);
-        break;
-    case 2:
-        hintHelper->hideHint();
-        if (cutHintIndex <= 9)
-            hintHelper->showHandHint(cutDots[cutHintIndex]->getPosition(),
-                                     cutDots[cutHintIndex + 1]->getPosition(), HintHelper::DOWN_RIGHT,
-                                     kForever, kSlideHintDelay);
-        else
-            hintHelper->showHandHint(cutDots[10]->getPosition(), cutDots[1]->getPosition(),
-                                     HintHelper::DOWN_LEFT, kForever, kSlideHintDelay);
-        break;
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-        hintHelper->showHandTapHint(circle()->getPosition(), HintHelper::DOWN, kForever, kTapHintDelay);
-        break;
-    case 5:
-        hintHelper->showHandHint(toolSprites[kGlueStick]->getPosition(), rollGlues[1]->getPosition(),
-                                 HintHelper::DOWN_LEFT, kForever, kSlideHintDelay);
-        break;
-    case 8:
-        hintHelper->showHandHint(readyPieces[2]->getPosition(), readyPieces[1]->getPosition(),
-                                 HintHelper::DOWN_LEFT, kForever, kSlideHintDelay);
-        break;
-    case 9:
-        hintHelper->showHandHint(readyPieces[3]->getPosition(), kThirdPieceHintTarget, HintHelper::DOWN_LEFT,
-                                 kForever, kSlideHintDelay);
-        break;
-    default:
-        break;
-    }
-}
+    if (n < kHintStartCut || n > kHintThirdPiece) return;
+    if (n == kHintCutOn) hintHelper->hideHint();
+    bool closing = n == kHintCutOn && cutHintIndex >= kCutDotCount;
+    const HintRow& row = closing ? kClosingCutHint : kHintRows[n];
+    Vec2 from = spotPosition(*this, row.from);
+    if (row.to == Spot::None)
+        hintHelper->showHandTapHint(from, row.direction, kForever, kTapHintDelay);
+    else
+        hintHelper->showHandHint(from, spotPosition(*this, row.to), row.direction, kForever, kSlideHintDelay);
+}
